The rules for the demo glyph tables exist only as comments. An entry under a lower-case or accented code, a second entry for the same code, a row that is missing or the wrong length, or a plain-letter string of the wrong length compiles without complaint and shows up only as a wrong picture, or as a read past a string. We want the build to refuse such mistakes, and also a glyph identical to the solid block or an accented code without a glyph. The folding of a letter's case should stop depending on the process's locale. In the default locale every answer stays the same.

The two character queries depend on a few hand-typed tables, and the rules for those tables are written down but not enforced. The comment on `Glyph::code` says that an entry for a lower-case letter or for a code from 192 up would never be matched. The comment on `rows` says that each string needs at least three characters. Both statements are correct, and the compiler knows neither of them.

The consequences differ by mistake. Suppose someone adds an entry under `'a'`. `findGlyph('a')` folds the code to `'A'` before it compares, so the search never reaches the new entry and its author sees the glyph for the capital, or the solid block if the capital has no entry. A second entry for a code that already has one is dead in the same way, because the loop returns the first match.

Rows are worse, because `inked` reads `glyph->rows[dotY][dotX]` with `dotX` up to 2. If a row is typed as `"##"`, index 2 is the terminating zero, so the right-hand dot is silently blank. If it is typed as `"#"`, index 2 lies past the end of the literal and the read is undefined. If a row is left out altogether, its pointer is null and the read dereferences it.

`kPlainLetters` has the same weakness. It must hold exactly 64 letters, one for each code from 192 to 255. If one were dropped, byte 255 would have index 63, which would be the terminator, and every accented letter after the gap would be drawn as its neighbour's plain letter. Nothing would point at the string as the cause.

These glyphs matter to more than the drawing code. The header says that a test uses them to find a text in a picture by its known pixels, and the font writer calls `inked` as well. A table mistake therefore probably changes the picture and the expectation together, so a comparison of the two can still pass. That is why I want the mistake caught before anything runs.

All the data is already `constexpr`, so the natural place for the checks is compile time. A unit test could walk the characters through `known` and `inked`, but it cannot see an entry that the search never reaches, and a row of one character would make the test itself read out of bounds. Inside a `static_assert`, the checks see the tables directly and cost nothing at run time. I also considered a 256-entry index from byte to glyph. It would shorten the lookup, but it would not expose any of these mistakes by itself, so I keep the linear search.

For the checks to be worth anything, they must use the real lookup and not a second copy of its rules. So `findGlyph` becomes `constexpr`, and the folding moves out of it into a `constexpr` function, `foldedCode`. The reachability check then becomes very small: for every entry, `findGlyph(glyph.code)` must return the address of that same entry. A lower-case code, an accented code and a duplicate all fail this one condition, because each of them finds either another entry or null.

`std::toupper` stands in the way, since it is not `constexpr`. It also has a weakness of its own: it follows the process's locale. The present code skips it for bytes from 128 up to protect signs such as 0xB0, but plain letters still go through it. In a Turkish locale, `toupper('i')` need not return `'I'`. In that case `upper` matches no entry for the capital, and `inked('i', ...)` reports the solid block. A direct test for `'a'` to `'z'` removes both problems, and `<cctype>` is then no longer needed.

The range test is safe for high bytes whether plain `char` is signed or not. With a signed `char`, 0xB0 is negative and falls below `'a'`; with an unsigned one, it is 176 and lies above `'z'`. Either way it is returned as it stands. The order of the two folds has to stay, because 215 gives a lower-case `"x"` that must still become `"X"`. Byte 233 goes the same way before and after: index 41, then `'E'`, which is already a capital.

The row check needs care so that it does not commit the error it looks for. It rejects a null row first, then walks `kDots[0]` characters and returns false at the first one that is neither `'#'` nor `'.'`. For `"#"`, the terminator at index 1 already fails, so index 2 is never read. After the walk, the next character must be the terminator, which rejects a row such as `"####"` whose extra dot would otherwise be ignored. The row count in `Glyph` also comes from `kDots[1]`, so that the array and the bounds test in `inked` share one source.

Two further rules come from what the font promises. A character without a glyph is drawn as a solid block of all 15 dots, so an entry with every dot inked would be impossible to tell from a missing one in a picture, although `known` would call it real; no entry may look like that. And each code from 192 to 255 must resolve to some glyph, otherwise a mistyped plain letter would turn an accented character into a block. Besides that, a `static_assert` beside `kPlainLetters` pins its length, which requires the string to be an array so that `sizeof` counts its characters.

For callers, the signatures and the default-locale results of `inked` and `known` are unchanged, and `fontDot` is not involved. The present tables have to satisfy the new rules, and I expect them to, since the rows are meant to be three characters wide and the codes are meant to be in folded form. If one did not, the file would fail to compile with a message naming the rule, so no silent change of output can come from the checks.

A run-time test should pin down the folding, because that is the part being rewritten. It should check that `'e'`, `'E'` and byte 233 give the same 15 dots, that byte 215 matches `'X'`, and that 0xB0 is still known. Where a Turkish locale is installed, it is also worth setting it and checking that `'i'` still matches `'I'`. The table rules need no such test, because a build that succeeds has already proved them.

@@ -3,7 +3,8 @@
  * so calls may come in any order. The two questions about a character share one lookup, which
  * folds accents and case before it searches the glyph table, and they differ in what they make of
  * a miss. The question about a bank doesn't touch the glyphs: it compares names with the demo's
- * font lists.
+ * font lists. The glyph tables are checked while this file compiles, so a slip in them stops the
+ * build instead of spoiling a picture.
  */
 #include "demo/media/KorlanDemoGlyphs.h"
 
@@ -11,22 +12,25 @@
 #include "demo/media/DemoMediaPaths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace
 {
-// An accented letter (192 to 255) is drawn as its plain letter.
-constexpr const char* kPlainLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
+// An accented letter (192 to 255) is drawn as its plain letter. An array, so that its length can be
+// checked.
+constexpr int kFirstAccented = 192;
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
+static_assert(sizeof(kPlainLetters) == 256 - kFirstAccented + 1,
+              "kPlainLetters needs one letter for each code from 192 to 255");
 
 // Rows top first, "#" inked; a character not listed is a solid block.
 struct Glyph
 {
     // A capital, digit or sign as it stands after folding; an entry for a lower-case letter or for
-    // a code from 192 up would never be matched.
+    // a code from 192 up could never be matched, so entriesReachable() refuses it.
     char code;
-    // Indexed as rows[y][x], so each string needs at least three characters.
-    const char* rows[5];
+    // Indexed as rows[y][x]; rowsWellFormed() holds each string to exactly kDots[0] characters.
+    const char* rows[KorlanDemoGlyphs::kDots[1]];
 };
 constexpr Glyph kGlyphs[] = {
     {' ', {"...", "...", "...", "...", "..."}}, {'0', {"###", "#.#", "#.#", "#.#", "###"}},
@@ -64,28 +68,88 @@
     {'\xBF', {".#.", "...", ".#.", "#..", ".##"}}, {'\xA1', {".#.", "...", ".#.", ".#.", ".#."}},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null when the folded
-// character isn't listed.
-const Glyph* findGlyph(char code)
+// The character whose glyph is drawn for this one: an accented letter gives its plain letter, and
+// a lower-case letter its capital.
+constexpr char foldedCode(char code)
 {
-    constexpr int kFirstAccented = 192;
     // Plain char may be signed, which would make accented letters negative and spoil both the
     // comparison and the index. Byte 233 (e acute) gives index 41, an "E"; the 64 plain letters
     // cover 192 to 255 exactly.
     const auto byte = static_cast<unsigned char>(code);
     if (byte >= kFirstAccented)
         code = kPlainLetters[byte - kFirstAccented];
-    // Folding comes first because it can yield a lower-case letter: 215 becomes "x", then "X".
-    // Bytes from 128 up skip toupper, so the locale can't alter signs such as 0xB0 before they are
-    // compared.
-    const char upper = static_cast<unsigned char>(code) < 128
-                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(code)))
-                           : code;
+    // The accent goes first because that can yield a lower-case letter: 215 becomes "x", then "X".
+    // toupper would follow the locale and can't run at compile time. Signs such as 0xB0 are outside
+    // the range whether char is signed or not.
+    return code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : code;
+}
+
+// Returns a pointer into the constant table, valid for the whole run, or null when the folded
+// character isn't listed.
+constexpr const Glyph* findGlyph(char code)
+{
+    const char folded = foldedCode(code);
     for (const Glyph& glyph : kGlyphs)
-        if (glyph.code == upper)
+        if (glyph.code == folded)
             return &glyph;
     return nullptr;
 }
+
+// A row left out of an entry is null; a short one fails at its terminator, before any read past it.
+constexpr bool rowWellFormed(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < KorlanDemoGlyphs::kDots[0]; ++x)
+        if (row[x] != '#' && row[x] != '.')
+            return false;
+    return row[KorlanDemoGlyphs::kDots[0]] == '\0';
+}
+
+constexpr bool rowsWellFormed()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows)
+            if (!rowWellFormed(row))
+                return false;
+    return true;
+}
+static_assert(rowsWellFormed(), "A glyph has a missing row, or one that isn't 3 of '#' and '.'");
+
+// An entry under an unfolded code, or a second one for the same code, finds another entry or none.
+constexpr bool entriesReachable()
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (findGlyph(glyph.code) != &glyph)
+            return false;
+    return true;
+}
+static_assert(entriesReachable(), "A glyph's code is listed twice, or isn't in its folded form");
+
+constexpr bool accentsListed()
+{
+    for (int byte = kFirstAccented; byte < 256; ++byte)
+        if (findGlyph(static_cast<char>(byte)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(accentsListed(), "A letter in kPlainLetters has no glyph");
+
+// In a picture, a glyph with every dot inked would pass for a character the font lacks.
+constexpr bool anySolid()
+{
+    for (const Glyph& glyph : kGlyphs)
+    {
+        bool solid = true;
+        for (const char* row : glyph.rows)
+            for (int x = 0; x < KorlanDemoGlyphs::kDots[0]; ++x)
+                solid = solid && row[x] == '#';
+        if (solid)
+            return true;
+    }
+    return false;
+}
+static_assert(!anySolid(), "A glyph looks like the solid block of an unlisted character");
 } // namespace
 
 bool KorlanDemoGlyphs::inked(char code, int dotX, int dotY)
@@ -100,7 +164,8 @@
 
 bool KorlanDemoGlyphs::known(char code)
 {
-    // Tells a real glyph from the solid block. A space is known though none of its dots is inked,
+    // Tells a real glyph from the solid block, which no listed glyph may look like (see
+    // anySolid()). A space is known though none of its dots is inked,
     // and a lower-case or accented letter counts through its capital.
     return findGlyph(code) != nullptr;
 }
